The registry and path lookup tests put process-wide state back in their last lines. When the check that the probe armature loaded fails, or something throws, those lines are skipped. The temporary directory and the armature data, or the changed unloader or search paths, then stay behind for later tests. The registry tests also assume that no earlier test left a file recorded.

Clean-up should happen however a test ends, and the registry tests should start from an empty registry. Existing checks must stay. Please also cover leftover registry records and leftover temporary directories, and have the path test confirm its data file exists first.

The registry tests and the path lookup test all change state that outlives them. One installs an unloader, one loads a file into the shared armature data manager, and one sets the search paths of the shared file utils. Two of them also create a directory under the system's temporary directory. At present each of these is undone by ordinary statements at the bottom of the test body, so the undoing depends on execution reaching the bottom.

That assumption is wrong in the engine armature test. It has an ASSERT_NE on getArmatureData("probe"), and a failed ASSERT_ macro returns from the test function at once. The call to CCArmatureDataManager::purge() and the remove_all of the directory come after it, so the one check meant to stop the test early also skips the clean-up. GoogleTest then carries on with the next test in the same process.

Take the case where probe.ExportJson fails to load, so getArmatureData("probe") gives null. Under the present lines the test fails and returns, the kitchen-armatureregistry directory stays on disk with the file in it, and the manager keeps whatever it holds. With the new lines the same failure is reported in the same way, but leaving the function purges the manager and then removes the directory.

The other two tests have the same shape but a weaker trigger. Their existing checks are EXPECT_ macros, which do not return, so only an exception can skip their last lines. The filesystem calls without an error_code can throw, for example when the temporary directory is not writable. GoogleTest normally catches such an exception and runs the remaining tests, so the state left behind still matters.

The unloader is the worst thing to leave behind. The lambda captures the local vector unloaded by reference, so if it survived the test, a later unloadAll() would push into a destroyed vector. That is undefined behaviour in some unrelated test, which is far harder to trace than the original failure. The present comment warns that the callback has to be taken out again, but only the last statement of the test enforces it.

There is a second weakness at the start of the registry tests. They count on an empty registry, as the comment at the top of the file says, but they do nothing to make it so. Suppose another test has left "left/behind.ExportJson" recorded. unloadAll() passes that path to the callback as well, so unloaded holds 3 paths where the check expects 2. After clearing first, the same starting state gives the expected 2.

I want the clean-up tied to scope, because destructors run on a normal end, on the return inside a failed ASSERT_ and during exception unwinding. A small AtScopeExit class that holds a std::function covers the singletons, and a TemporaryDirectory class covers the directories. Turning the ASSERT_NE into an EXPECT_NE would also reach the bottom lines, but it would loosen the check, and it would do nothing for exceptions.

A test fixture with TearDown is the other obvious choice. It fits less well here, because the three tests undo different things, and TearDown runs after the locals of the test body are gone. The callback would then briefly refer to a dead vector before being replaced. With a local scope object declared after unloaded, reverse destruction order guarantees that the unloader is reset while the vector still exists.

The same ordering rule decides where the other objects go. In the armature test the directory is declared first and the purge is set up right after the manager is obtained, so the purge still runs before the directory disappears, as it does today. In the path test PKResourcePath is purged first, then the file utils, then the directory goes. Each purge is registered only once its singleton has been requested, so no purge runs for an instance that was never made.

For clearing the registry I go through removeFile on every recorded path instead of calling unloadAll(). Forgetting a path should not ask the engine to remove anything, and it should not reach a callback that another test installed. The helper first calls setUnloader(nullptr), which restores the default. It then iterates over a copy of files(), because files() returns a reference to the very set that removeFile shrinks.

Clearing at the start does mean that records from an earlier test are dropped without unloading their armature data. I accept that: the first registry test already drains such records into its own callback instead of the engine, and the engine test purges the whole manager at its end.

The directory names are built from the process id, and process ids get reused. A run that was killed leaves its directory, since no destructor runs then, and a later process with the same id would find old files in it. TemporaryDirectory therefore removes any existing directory of that name before creating it. Its destructor uses the error_code form of remove_all, as the present code does, so a failed removal cannot throw out of a destructor.

The path test also gains an ASSERT_TRUE that FoodInfo.s3db exists before the lookup. The write to the temporary stream is unchecked today, so a file that could not be created would show up as a wrong result from fullPath and point at the wrong code. An early return at that point is now harmless, because the directory cleans itself up.

Two new tests should pin this down. One records a leftover file, clears the registry, and checks that files() is empty and that a following unloadAll() gives a fresh callback nothing. The other opens a TemporaryDirectory, writes stale.txt into it, opens a second one of the same name, and expects the directory to be empty again, then gone once the block ends. The lookup results and unload order that the existing checks expect stay as they are.

@@ -3,16 +3,20 @@
  * point-in-quad test, a registry of armature files and a path lookup through the engine's search
  * paths. The first two are plain values and need no setup. The registry and the path lookup keep
  * process-wide state, so their tests put back what they change: the unloader, the armature
- * manager, the file utils and the temporary directories. The registry tests also count on a
- * registry that is empty when they start.
+ * manager, the file utils and the temporary directories. Scope objects do this, so it also happens
+ * when a failed ASSERT_ or an exception ends a test early. The registry tests first clear what
+ * earlier tests recorded, so they do not depend on the order in which tests run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cocostudio/armature/utils/CCArmatureDataManager.h"
@@ -25,6 +29,56 @@
 using namespace cocos2d;
 
 namespace {
+
+// Runs an action when the enclosing block is left: at its end, through the return inside a failed
+// ASSERT_ or through an exception. Several of them run in reverse order of declaration.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// An empty directory of this process, removed with its content at the end of the scope.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("kitchen-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are reused, so a killed run may have left a directory of the same name.
+        remove();
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryDirectory() { remove(); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Restores the default unloader and forgets every recorded file without unloading it.
+void clearArmatureFileRegistry()
+{
+    PKArmatureFileRegistry::setUnloader(nullptr);
+    // A copy, because removeFile() changes the set that files() refers to.
+    const std::set<std::string> recorded = PKArmatureFileRegistry::files();
+    for (const std::string& path : recorded) {
+        PKArmatureFileRegistry::removeFile(path);
+    }
+}
 
 TEST(IdNamePair, OrderAndEqualityUseTheIdAlone)
 {
@@ -110,8 +164,10 @@
 TEST(ArmatureFileRegistry, KeepsEachFileOnceAndUnloadsAllInOrder)
 {
     std::vector<std::string> unloaded;
-    // The callback holds a reference to the local vector, so it has to be taken out again before
-    // this test returns.
+    clearArmatureFileRegistry();
+    // The callback holds a reference to the local vector. Declared after the vector, this object
+    // goes first and takes the callback out while the vector still exists.
+    AtScopeExit restoreRegistry(clearArmatureFileRegistry);
     PKArmatureFileRegistry::setUnloader([&unloaded](const std::string& path) { unloaded.push_back(path); });
     PKArmatureFileRegistry::addFile("effects/star.ExportJson");
     PKArmatureFileRegistry::addFile("armature/chef.ExportJson");
@@ -128,22 +184,36 @@
     EXPECT_TRUE(PKArmatureFileRegistry::files().empty());
     PKArmatureFileRegistry::unloadAll();
     EXPECT_EQ(unloaded.size(), 2u);
-    PKArmatureFileRegistry::setUnloader(nullptr);
+}
+
+TEST(ArmatureFileRegistry, ClearingForgetsFilesAnotherTestLeft)
+{
+    std::vector<std::string> unloaded;
+    AtScopeExit restoreRegistry(clearArmatureFileRegistry);
+    PKArmatureFileRegistry::addFile("left/behind.ExportJson");
+    clearArmatureFileRegistry();
+    EXPECT_TRUE(PKArmatureFileRegistry::files().empty());
+
+    // Nothing is left for the next test's unloader to see.
+    PKArmatureFileRegistry::setUnloader([&unloaded](const std::string& path) { unloaded.push_back(path); });
+    PKArmatureFileRegistry::unloadAll();
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST(ArmatureFileRegistry, UnloadsFromTheEngineArmatureData)
 {
     using cocos2d::extension::CCArmatureDataManager;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kitchen-armatureregistry-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "probe.ExportJson").string();
+    clearArmatureFileRegistry();
+    AtScopeExit restoreRegistry(clearArmatureFileRegistry);
+    TemporaryDirectory directory("armatureregistry");
+    const std::string file = (directory.path() / "probe.ExportJson").string();
     // The stream is a temporary that closes at the end of this statement, so the JSON is on disk
     // before the manager reads it.
     std::ofstream(file) << R"({"armature_data":[{"name":"probe","version":1.0,"bone_data":[]}],)"
                            R"("animation_data":[],"texture_data":[],"config_file_path":[]})";
 
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    AtScopeExit purgeManager([] { CCArmatureDataManager::purge(); });
     manager->addArmatureFileInfo(file.c_str());
     // Without this check the null after unloadAll() would prove nothing, since a file that failed
     // to load gives null as well.
@@ -153,33 +223,46 @@
     PKArmatureFileRegistry::unloadAll();
     EXPECT_EQ(manager->getArmatureData("probe"), nullptr);
     EXPECT_TRUE(PKArmatureFileRegistry::files().empty());
-
-    CCArmatureDataManager::purge();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ResourcePath, ResolvesThroughTheSearchPaths)
 {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kitchen-resourcepath-" + std::to_string(::getpid()));
+    TemporaryDirectory directory("resourcepath");
+    const std::filesystem::path& root = directory.path();
     std::filesystem::create_directories(root / "data" / "Food");
     std::ofstream(root / "data" / "Food" / "FoodInfo.s3db") << "x";
-    CCFileUtils::sharedFileUtils()->setSearchPaths({root.string()});
+    // Without the file the lookup below would fail for a reason that is not its own.
+    ASSERT_TRUE(std::filesystem::exists(root / "data" / "Food" / "FoodInfo.s3db"));
+
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    // Drops the shared file utils together with the search path set below, so later tests do not
+    // look in the deleted directory.
+    AtScopeExit purgeFileUtils([] { CCFileUtils::purgeFileUtils(); });
+    fileUtils->setSearchPaths({root.string()});
 
     PKResourcePath* paths = PKResourcePath::getInstance();
+    AtScopeExit purgePaths([] { PKResourcePath::purge(); });
     EXPECT_EQ(paths, PKResourcePath::getInstance());
     EXPECT_EQ(paths->fullPath("data/Food/FoodInfo.s3db"), (root / "data" / "Food" / "FoodInfo.s3db").string());
     // A file found under no search path comes back as the name that was asked for, not as an empty
     // string.
     EXPECT_EQ(paths->fullPath("data/none.s3db"), "data/none.s3db");
-    PKResourcePath::purge();
-
-    // Drops the shared file utils together with the search path set above, so later tests do not
-    // look in the deleted directory.
-    CCFileUtils::purgeFileUtils();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+TEST(TemporaryDirectory, StartsEmptyAndIsRemovedWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        TemporaryDirectory first("scope");
+        path = first.path();
+        std::ofstream(path / "stale.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path / "stale.txt"));
+        // The same name again stands for a directory that a killed run left behind.
+        TemporaryDirectory second("scope");
+        EXPECT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
